When a snapshot's graph breaks several shape rules, validate_snapshot reports whichever failure the node scan meets first. The documented order goes by rule first and by node second. As a result, one wrong stored level can surface as a bad link at an earlier, healthy node, which sends whoever examines the file to the wrong record. Among the shape rules, the lowest-numbered broken rule should be reported, at the first node that breaks it. An out-of-bounds neighbor must still win over any shape failure, message texts must stay as they are, and the same snapshots must be accepted and rejected.

The graph pass in validate_snapshot keeps one optional Error named shape. check_top fills it before the loop, and after that every check except the rule 14 bounds test is guarded by `!shape`. The first failure met in scan order is therefore final, whichever rule it belongs to. The scan goes node by node, then layer by layer, then link by link, so a rule 20 failure at node 0 hides a rule 17 failure at node 1.

The declaration of validate_snapshot documents something else: the shape rules are reported in their listed order, and only then node by node. The order matters because the rules depend on each other. Rule 20 compares a link's layer with the level stored for its target in h.layers, and rule 17 is the one that checks that level against the target's own lists. If the stored level is wrong, rule 20 blames nodes that merely point at the damaged one, so rule 17 is the better diagnosis.

Take a graph where nodes 1 and 4 both have two lists, node 1 links to node 4 on layer 1, and h.layers[4] is wrongly stored as 0. Suppose node 1 is the entry point, max_level is 1 and nothing else is wrong. Today the scan reaches node 1 first, finds that 0 is less than 1, and reports "neighbor 4 of level 0 at node 1 layer 1". Node 1 is healthy. When the scan reaches node 4, the rule 17 check is skipped because shape is already set. With the new order the result is "node 4 of level 0 has 2 neighbor layers", which names the record that is actually wrong.

The same happens between rules 17 and 18. Suppose node 2 has level 3 and four lists while max_level is 1, and node 5 has level 0 and two lists. Today the answer is "level 3 of node 2 > max_level 1", because check_levels runs for node 2 first. By the documented order it should be "node 5 of level 0 has 2 neighbor layers". check_levels returns a single error for both rules, so its caller cannot tell which of them failed. I therefore split it into check_list_count and check_level, each with its own condition and its message text unchanged.

For the pass itself I want to hold the failure together with the rule it broke. ShapeRule lists the rules in reporting order, with kNone last, and ShapeFailure runs a check only when its rule comes before the one already held. A failure of an earlier rule replaces the held one. A second failure of the same rule does not, because the comparison is strict, and since the scan visits nodes in ascending order the held failure stays the one at the first node. Rules 15 and 16 share the value kTop, since check_top handles both in one call before the loop.

The obvious alternative is one full pass per rule, returning at the first failure. That gives the right order with no held state, but it walks every link list again for the link rule after the bounds check. The existing comment deliberately puts the shape checks in the same pass as rule 14, and a valid snapshot would pay for the extra walks on each load. Another option is one optional Error per rule, with the first filled one picked at the end. That also works, but it goes on looking for failures of later rules that can no longer be reported.

Passing the check as a callable keeps that saving. Once a rule is held, checks for that rule and later ones are not even called, so a badly damaged graph does not build a message string for every bad node only to throw it away. Once kTop is held, no shape check runs at all and the loop only looks for rule 14 failures, as it does today. On a valid graph each link still costs one level comparison plus a comparison of two enum values, which I expect to inline well, although I have not measured it.

Rule 14 keeps its precedence. The `id >= n` test still returns directly from inside the loop, and the held shape failure is only returned after the loop ends. That test also still runs before check_link reads h.layers[id], so the index is in range at that point. The order inside a single node changes too: a list over budget on layer 2 is now reported ahead of a bad link on layer 1 of the same node, because rule 19 comes before rule 20.

Callers in snapshot.cc and examine.cc test the returned Status for failure, and that outcome does not change: each condition is the same, and a graph with any shape failure still ends with one held. What can differ is the message when several rules are broken. A snapshot that breaks a single shape rule gives the same text as before, since the first node in scan order still wins.

The existing tests compare messages exactly, so new ones can do the same. One should store a level that is too low on a node that an earlier node links to on layer 1, and expect the rule 17 text for the damaged node. Another should break rule 18 at an early node and rule 17 at a later one. A third should break one rule at two nodes and expect the lower node number. A last one should combine a shape failure with a later out-of-bounds neighbor and expect the neighbor message, so that rule 14's precedence stays pinned.

@@ -37,13 +37,19 @@
   return std::nullopt;
 }
 
-// Rules 17 and 18: a node of level L has lists for layers 0..L, and no level exceeds max_level.
-std::optional<Error> check_levels(const HnswIndex& h, uint32_t node, size_t layers) {
+// Rule 17: a node of level L has lists for layers 0..L.
+std::optional<Error> check_list_count(const HnswIndex& h, uint32_t node, size_t layers) {
   const uint64_t level = h.layers[node];
   if (layers != level + 1) {
     return rule_failed("node " + std::to_string(node) + " of level " + std::to_string(level) +
                        " has " + std::to_string(layers) + " neighbor layers");
   }
+  return std::nullopt;
+}
+
+// Rule 18: no level exceeds max_level.
+std::optional<Error> check_level(const HnswIndex& h, uint32_t node) {
+  const uint64_t level = h.layers[node];
   if (level > h.max_level) {
     return rule_failed("level " + std::to_string(level) + " of node " + std::to_string(node) +
                        " > max_level " + std::to_string(h.max_level));
@@ -60,6 +66,34 @@
                      std::to_string(layer) + ": " + std::to_string(length) + " > budget " +
                      std::to_string(budget));
 }
+
+// Rule 20: a link on layer l points to a node that lives on layer l. `id` is below node_count.
+std::optional<Error> check_link(const HnswIndex& h, uint32_t node, size_t layer, uint32_t id) {
+  if (h.layers[id] >= layer) return std::nullopt;
+  return rule_failed("neighbor " + std::to_string(id) + " of level " +
+                     std::to_string(h.layers[id]) + " at node " + std::to_string(node) +
+                     " layer " + std::to_string(layer));
+}
+
+// The rules of the graph's shape in the order they are reported (kTop: rules 15 and 16).
+enum class ShapeRule { kTop, kListCount, kLevel, kBudget, kLink, kNone };
+
+// The shape failure to report: one of the earliest rule broken and, as the pass visits the
+// nodes in order, the first of that rule.
+struct ShapeFailure {
+  ShapeRule rule = ShapeRule::kNone;
+  std::optional<Error> error;
+
+  // Runs `test`, the check of `tested`, unless a failure already held is reported before it.
+  template <typename Test>
+  void check(ShapeRule tested, const Test& test) {
+    if (tested >= rule) return;
+    if (std::optional<Error> found = test()) {
+      rule = tested;
+      error = std::move(found);
+    }
+  }
+};
 
 }  // namespace
 
@@ -117,29 +151,29 @@
     return {};
   }
   // The graph's shape (rules 15-20) is checked in the same pass as rule 14; a failure of rule
-  // 14 anywhere still wins, so the first shape failure is held until the pass ends.
-  std::optional<Error> shape = check_top(h);
+  // 14 anywhere still wins, and an earlier shape rule may yet fail at a later node, so the
+  // shape failure to report is held until the pass ends.
+  ShapeFailure shape;
+  shape.check(ShapeRule::kTop, [&] { return check_top(h); });
   for (uint32_t node = 0; node < n; ++node) {
     const size_t layers = h.neighbors.layer_count(node);
-    if (!shape) shape = check_levels(h, node, layers);
+    shape.check(ShapeRule::kListCount, [&] { return check_list_count(h, node, layers); });
+    shape.check(ShapeRule::kLevel, [&] { return check_level(h, node); });
     for (size_t layer = 0; layer < layers; ++layer) {
       const std::span<const uint32_t> list = h.neighbors.get(node, layer);
-      if (!shape) shape = check_budget(h.config, node, layer, list.size());
+      shape.check(ShapeRule::kBudget,
+                  [&] { return check_budget(h.config, node, layer, list.size()); });
       for (uint32_t id : list) {
         if (id >= n) {
           return fail(rule_failed("neighbor " + std::to_string(id) +
                                   " out of bounds (node_count=" + ns + ") at node " +
                                   std::to_string(node) + " layer " + std::to_string(layer)));
         }
-        if (!shape && h.layers[id] < layer) {
-          shape = rule_failed("neighbor " + std::to_string(id) + " of level " +
-                              std::to_string(h.layers[id]) + " at node " + std::to_string(node) +
-                              " layer " + std::to_string(layer));
-        }
+        shape.check(ShapeRule::kLink, [&] { return check_link(h, node, layer, id); });
       }
     }
   }
-  if (shape) return fail(std::move(*shape));
+  if (shape.error) return fail(std::move(*shape.error));
   return {};
 }
 
